In FilingHolds, the code that writes mailboxes back and lets them go repeats itself. Packing and writing each spell out the same test for a hold whose mailbox is open, and Release does its own check with IsStillOpen. WriteDestinations and WriteSourcesAndRelease each have their own loop that writes a list of mailboxes and keeps track of failures. The rule for when a mailbox is worth packing sits inside a try block. Please state each of these rules once, so that a later correction cannot miss a copy. Write order, results, retries and the packing threshold must stay as they are.

The end of a filing run asks the same few questions in several places. PackIfMostlyUnused wants to know whether there is a hold for the path and whether it has a database, and Write asks exactly that again before it looks at the use count. Release asks a variant: it goes through held_ itself and calls IsStillOpen on each database before releasing it. Nothing is wrong with the answers today, but the condition "this run has the mailbox open" is written out three times in slightly different forms.

The two write loops are a second case. WriteDestinations collects the paths for which Write returns false and puts them back into unwritten_destinations_. WriteSourcesAndRelease packs, writes, and folds each result into a bool. Both mean "try every path, go on after a failure, and tell me what failed", but the second one expresses it through `written = Write(path) && written`, where the operand order matters. If somebody swapped the operands, the first failure would silently stop Write from being called for all later mailboxes.

For the loops I want one small function, WriteEach, which takes the paths and a callable and returns the paths that failed. WriteDestinations assigns that result to its list and still returns whether the list is empty. WriteSourcesAndRelease passes a callable that packs first and then writes, and only asks whether the result is empty. It still clears unwritten_sources_ afterwards, so a source that fails is not kept for another try, just as now. I do not want to change that difference between the two functions here.

Take two destinations, where the first is written and the second fails. Today `failed` ends up holding only the second path, the list becomes that one path, and the function returns false. WriteEach returns the same one-element vector, so the list and the result are the same. Now take two sources, where the first fails and the second succeeds. Today `written` becomes false, the second is still packed and written, and `written` stays false. With WriteEach the callable runs for both in the same order, the result holds the first path, and empty() gives false.

For the open test I add IfOpen, which returns the hold it is given when that hold has a database, and nullptr otherwise. It returns the hold and not the database pointer for a reason. ReleaseMailbox takes its argument by reference and can set it to nullptr, so Write and Release have to pass the hold's own field. With a copied pointer, the hold could keep an address that is no longer valid. Held is a private struct, so a free function cannot name it. A template that deduces the type avoids that without touching the class declaration.

Release can then ask the same question as the others, through IfOpen(Find(each.path)). This relies on Find clearing the database of a hold whose mailbox was closed under it, which is what its declaration in the class promises. It also relies on held_ having at most one entry per path, which is probably so, since Hold is described as keeping the mailbox at a path open. The price is a search of held_ for each entry. A run probably holds only a handful of mailboxes, so I prefer that to a second copy of the IsStillOpen check.

The packing rule becomes IsMostlyUnused, which takes the database and the smallest number of unused bytes worth packing. The threshold remains the class constant kPackAtUnusedBytes, which is 64 * 1024, or 65536 bytes, and is passed in by the caller. With 70000 unused bytes out of 120000, 70000 passes the first comparison and 140000 is greater than 120000, so the mailbox is packed under both forms. With 70000 out of 140000, twice the unused bytes equals the data size, the strict comparison fails, and neither form packs. DataBytes is still asked for only when the first comparison holds.

The call to IsMostlyUnused has to stay inside the try block. UnusedDataBytes and DataBytes are evaluated there today along with Pack, so an exception from any of them means the mailbox is written unpacked. Moving the test in front of the try would let such an exception escape. The Busy check stays in front, as it is now.

I considered merging the two branches of Write as well, by flushing the held database directly instead of opening the mailbox a second time. That would change how uses are counted while the flush runs, and long engine passes let window events run, so it is a change of behaviour and not a simplification. I leave that part of Write alone.

Tests should pin down the results that this must preserve. One destination that fails among several should leave only itself for the next WriteDestinations call. A failing source should not prevent later sources from being written, and the call should return false. A mailbox closed by a forced release during the run should be passed over by Release. For packing, the useful cases are a mailbox exactly half unused, which must not be packed, and one just above half with enough unused bytes, which must be. The send task calls WriteDestinations and then WriteSourcesAndRelease, and both keep their signatures, so it needs no change.

@@ -7,6 +7,30 @@
 
 namespace tw {
 namespace {
+
+// `held` when its mailbox is open; nullptr when there is no hold, or when its
+// mailbox could not be opened or was closed under it (Find clears it then).
+template <typename HeldMailbox>
+HeldMailbox* IfOpen(HeldMailbox* held) {
+  return held && held->database ? held : nullptr;
+}
+
+// Calls `write` for every one of `paths`, in order, going on after a failure.
+// Returns the paths it failed for.
+template <typename WriteOne>
+std::vector<std::string> WriteEach(const std::vector<std::string>& paths, WriteOne write) {
+  std::vector<std::string> failed;
+  for (const std::string& path : paths)
+    if (!write(path)) failed.push_back(path);
+  return failed;
+}
+
+// True when at least `least` bytes of the database's data are unused and they
+// are more than half of it.
+bool IsMostlyUnused(const TQDB& database, int64_t least) {
+  int64_t unused = database.UnusedDataBytes();
+  return unused >= least && unused * 2 > database.DataBytes();
+}
 
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -63,10 +87,8 @@
 }
 
 bool FilingHolds::WriteDestinations() {
-  std::vector<std::string> failed;
-  for (const std::string& path : unwritten_destinations_)
-    if (!Write(path)) failed.push_back(path);
-  unwritten_destinations_ = std::move(failed);
+  unwritten_destinations_ =
+      WriteEach(unwritten_destinations_, [this](const std::string& path) { return Write(path); });
   return unwritten_destinations_.empty();
 }
 
@@ -74,37 +96,34 @@
   // A mailbox messages left is never written before the ones they went to:
   // while those fail, it stays held, unwritten, for the next try.
   if (!unwritten_destinations_.empty()) return false;
-  bool written = true;
-  for (const std::string& path : unwritten_sources_) {
+  bool written = WriteEach(unwritten_sources_, [this](const std::string& path) {
     PackIfMostlyUnused(path);
-    written = Write(path) && written;
-  }
+    return Write(path);
+  }).empty();
   unwritten_sources_.clear();
   Release();
   return written;
 }
 
 void FilingHolds::Release() {
-  for (Held& held : held_)
-    if (held.database && data_.IsStillOpen(held.database, held.path)) data_.ReleaseMailbox(held.database);
+  for (const Held& each : held_)
+    if (Held* held = IfOpen(Find(each.path))) data_.ReleaseMailbox(held->database);
   held_.clear();
 }
 
 void FilingHolds::PackIfMostlyUnused(const std::string& path) {
-  Held* held = Find(path);
-  if (!held || !held->database || held->database->Busy()) return;
-  TQDB& database = *held->database;
+  Held* held = IfOpen(Find(path));
+  if (!held || held->database->Busy()) return;
   try {
-    int64_t unused = database.UnusedDataBytes();
-    if (unused >= kPackAtUnusedBytes && unused * 2 > database.DataBytes()) database.Pack();
+    if (IsMostlyUnused(*held->database, kPackAtUnusedBytes)) held->database->Pack();
   } catch (const std::exception&) {
     // Written unpacked then; the write reports what is wrong with the file.
   }
 }
 
 bool FilingHolds::Write(const std::string& path) {
-  Held* held = Find(path);
-  if (held && held->database && data_.UseCount(path) == 1) return data_.ReleaseMailbox(held->database);
+  Held* held = IfOpen(Find(path));
+  if (held && data_.UseCount(path) == 1) return data_.ReleaseMailbox(held->database);
   // A mailbox nobody holds any more was written back when it was let go.
   if (path.empty() || !data_.IsOpenAt(path)) return true;
   TQDB* database = nullptr;
